Editing shortcuts in text entries go by where a key sits on a US keyboard, not by what it prints. On a French layout, the key marked A does not select all with Ctrl, while the key marked Q does; on a German one, Z and Y are swapped for undo and redo. Shortcuts should follow the letter that the current layout prints. Layouts without Latin letters, such as Russian, must keep working by position, but a position must not stand in for a letter that another key prints. A key held across a layout switch must still be released properly.

The weakness is in how `deliverKey` names a key. It passes `key.code` straight to `ImGui_ImplGlfw_KeyToImGuiKey` and hands the result to `AddKeyEvent`. GLFW's key codes describe a place on a US keyboard, so `GLFW_KEY_Q` means the key to the right of Tab, whatever is printed on it. ImGui, on the other hand, matches its text shortcuts against the letter in `ImGuiKey`. On any layout that moves letters, the two disagree.

The function exists for a good reason. Its comment says that the backend's key callback reads the modifiers from the keyboard as it is now, which loses a paste when Ctrl is already up. Bypassing that callback also means that anything else it does for a key has to happen here, and adapting the key to the layout is probably one of those things. I do not want to go back to the callback, because the late modifiers would come back with it. The translation therefore belongs in this file, next to the modifier handling.

A French layout shows the problem. The key marked A sits where a US keyboard has Q, so Ctrl with that key arrives as `GLFW_KEY_Q`. Today it becomes `ImGuiKey_Q`, and select all does not happen. With the translation, `glfwGetKeyName` gives "a" for that code, the capital is 'A', which is also the value of `GLFW_KEY_A`, and ImGui receives `ImGuiKey_A`. A German layout swaps Y and Z in the same way, so undo and redo trade places today and come out right afterwards.

GLFW numbers the printing keys of a US keyboard by the ASCII character that they print, with capitals for letters. This makes a translation table unnecessary: one string of those characters, `kUsKeys`, serves both as the set of codes to consider and as the map from a printed character back to a code. Because the code rests on that numbering, I put a `static_assert` on one representative from each group of keys next to the string.

Translating only letters would be simpler, since the text shortcuts are letters, but it gives wrong results on Dvorak. There the key in the US Z position prints a semicolon. If only letters are translated, that key stays `ImGuiKey_Z`, and Ctrl with the semicolon undoes. Punctuation and digits therefore go through the same lookup, and the key becomes `ImGuiKey_Semicolon`.

Keys whose character is not on a US keyboard need a rule of their own. On a Russian layout, the key in the V position prints a Cyrillic letter, which is two bytes in UTF-8, so no US key matches it. People who use such layouts expect Ctrl with that key to paste, and it does so today. The fallback therefore has to be the position: `shortcutKey` returns the original code, and ImGui still gets `ImGuiKey_V`.

The plain positional fallback goes wrong on a Latin layout that has accented letters on keys of their own. If the key in the Z position prints "à" and z is printed elsewhere, both keys would become `ImGuiKey_Z`. So before I fall back, I ask whether any key of the current layout prints the character that the position stands for. If one does, the accented key gets no ImGui key at all. On the Russian layout no key prints a Latin v, so the position is free to use.

That question means going through fewer than fifty keys, each with a name lookup. It is asked only when a key with no US character goes down, not on releases, repeats or ordinary Latin letters. I prefer this to a cached table of the layout, because a cache would have to notice when the user switches layouts, and nothing here receives such an event.

The set of translated keys has to stay narrow. Enter, Tab, the arrows, the modifiers and the space bar are not in `kUsKeys`, so `shortcutKey` returns them untouched. The keypad must not be translated either: its keys print digits too, but ImGui has separate names for them, and a keypad 1 should not turn into the digit row's 1. The two extra keys that GLFW calls `GLFW_KEY_WORLD_1` and `GLFW_KEY_WORLD_2` are included, because some layouts put an ordinary character on them.

GLFW's errors go to standard error as they happen, so the lookup must not provoke any. Some of the keys I ask about may not exist on the keyboard in use, the two extra ones above all. `glfwGetKeyScancode` gives a negative value for those, and I check it before asking for a name. I also never pass `GLFW_KEY_UNKNOWN` to the lookup, since codes outside the valid range go directly to the existing map as they do today.

Translation brings a hazard that the present code does not have. The name of a key can now change between its press and its release, if the user switches layouts while it is down. The press would say `ImGuiKey_A` and the release `ImGuiKey_Q`, and ImGui would believe that A is held for good and repeat it. So the `ImGuiKey` given at the press is remembered by GLFW code, and the release uses exactly that one and forgets it. A release whose press never came here has nothing to release and is dropped after its modifiers are delivered.

The natural home for that memory is a member of the session, but this means changing the class for something that only `deliverKey` uses. The toolkit has one window, and events are delivered on the UI thread only, so a fixed array at file scope is enough. It has no destructor to run at exit. I clear it in `createContext`, since a new ImGui context has no key down and must not inherit names from an earlier one.

The modifier logic stays as it is, and so does the early return for repeats. A key that ends up without an ImGui key still delivers its four modifier states first, so Ctrl or Shift is never lost because the key beside it has no name. The native code passed to `SetKeyEventNativeData` remains the untranslated `key.code`, because that value describes what GLFW reported. On a US layout each key prints its own US character, so every lookup returns the code it was given.

Two keys can still share one ImGui key, for instance when a layout prints a backslash on two keys. Releasing one of them while the other is held then looks like a release of both, which costs nothing for shortcuts. Tests should deliver a press of `GLFW_KEY_Q` under a French layout and expect `ImGuiKey_A`, a press of `GLFW_KEY_V` under a Russian one and expect `ImGuiKey_V`, and a layout switch between a press and its release with no key left down afterwards. A US layout with a keypad digit would cover what must not move.

@@ -6,7 +6,10 @@
 #include <imgui_impl_opengl2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/driver/desktop.h"
@@ -14,7 +17,8 @@
 #include "toolkit/line_text.h"
 #include "toolkit/widgets/paint.h"
 
-// The GLFW backend's key map; defined there, not declared in its header.
+// The GLFW backend's key map; defined there, not declared in its header. It knows nothing of the
+// keyboard's layout: shortcutKey() below comes first.
 ImGuiKey ImGui_ImplGlfw_KeyToImGuiKey(int keycode, int scancode);
 
 namespace toolkit::driver {
@@ -22,6 +26,55 @@
 
 // The most time one frame advances ImGui's clock by, in seconds: well under its key repeat delay.
 constexpr float kMaxFrameStep = 0.05f;
+
+// GLFW names a key by its place on a US keyboard, and numbers the keys that print by the ASCII
+// character they print there (a capital for a letter). These are all of them but the space bar.
+constexpr std::string_view kUsKeys = "',-./0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]`";
+static_assert(GLFW_KEY_APOSTROPHE == '\'' && GLFW_KEY_0 == '0' && GLFW_KEY_Z == 'Z' &&
+              GLFW_KEY_GRAVE_ACCENT == '`');
+
+bool isUsKey(int code) {
+  return code > 0 && code < 0x80 && kUsKeys.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Whether the layout decides what the key prints. The keypad is left out: ImGui has names of its
+// own for those keys.
+bool isLayoutKey(int code) {
+  return isUsKey(code) || code == GLFW_KEY_WORLD_1 || code == GLFW_KEY_WORLD_2;
+}
+
+// The US key with the character that the layout key `code` prints in the current layout, without
+// Shift. GLFW_KEY_UNKNOWN when no US key has that character (an accented or a Cyrillic letter),
+// or when the key prints nothing.
+int keyByCharacter(int code) {
+  // GLFW reports an error when asked to name a key that the keyboard lacks.
+  if (glfwGetKeyScancode(code) < 0) return GLFW_KEY_UNKNOWN;
+  const char* name = glfwGetKeyName(code, 0);
+  if (name == nullptr) return GLFW_KEY_UNKNOWN;
+  const std::string_view printed = name;
+  if (printed.size() != 1) return GLFW_KEY_UNKNOWN;
+  int c = printed[0];
+  if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+  return isUsKey(c) ? c : GLFW_KEY_UNKNOWN;
+}
+
+// Whether some key prints the character of this US key in the current layout.
+bool layoutPrints(int usKey) {
+  const auto prints = [usKey](int code) { return keyByCharacter(code) == usKey; };
+  return std::any_of(kUsKeys.begin(), kUsKeys.end(), prints) || prints(GLFW_KEY_WORLD_1) ||
+         prints(GLFW_KEY_WORLD_2);
+}
+
+// The key that shortcuts take `code` for: the one whose character it prints, so that Ctrl+A is
+// the key marked A on a French keyboard too. A key with a character that no US key has goes by
+// its place, which keeps Ctrl+V working in a Russian layout, unless another key prints the
+// character of that place: then it is no shortcut key, GLFW_KEY_UNKNOWN.
+int shortcutKey(int code) {
+  if (!isLayoutKey(code)) return code;
+  const int key = keyByCharacter(code);
+  if (key != GLFW_KEY_UNKNOWN) return key;
+  return layoutPrints(code) ? GLFW_KEY_UNKNOWN : code;
+}
 
 // Whether a modifier was down when a key changed: its bit in the event's mods, or, for the
 // modifier's own keys, the change itself (GLFW gives the state from before the change).
@@ -30,9 +83,26 @@
   return (key.mods & bit) != 0;
 }
 
+// What ImGui was told each key is, by GLFW code, from its press to its release; ImGuiKey_None for
+// a key that is up. UI thread only; the toolkit has one window, so one session at a time.
+std::array<ImGuiKey, GLFW_KEY_LAST + 1> pressedAs{};
+
+// The ImGui key for a press or a release. A release gives what its press gave: the layout may
+// have changed in between, and ImGui would go on repeating a key that is never let go.
+ImGuiKey imguiKeyFor(const InputEvent& key) {
+  if (key.code < 0 || key.code > GLFW_KEY_LAST) {
+    return ImGui_ImplGlfw_KeyToImGuiKey(key.code, key.scancode);
+  }
+  ImGuiKey& known = pressedAs[static_cast<std::size_t>(key.code)];
+  if (key.action != KeyAction::Press) return std::exchange(known, ImGuiKey_None);
+  known = ImGui_ImplGlfw_KeyToImGuiKey(shortcutKey(key.code), key.scancode);
+  return known;
+}
+
 // A key goes to ImGui with the modifiers of its own event. The backend's key callback reads them
 // from the keyboard as it is now, and events reach ImGui a frame or more after they happened (see
 // InputQueue): on a busy machine Ctrl was already up when its V arrived, and the paste was lost.
+// The key itself is the one that the keyboard's layout makes it (see shortcutKey).
 void deliverKey(const InputEvent& key) {
   if (key.action == KeyAction::Repeat) return;  // ImGui repeats held keys itself
   ImGuiIO& io = ImGui::GetIO();
@@ -44,13 +114,15 @@
                  modifierDown(key, GLFW_MOD_ALT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT));
   io.AddKeyEvent(ImGuiMod_Super,
                  modifierDown(key, GLFW_MOD_SUPER, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER));
-  const ImGuiKey imguiKey = ImGui_ImplGlfw_KeyToImGuiKey(key.code, key.scancode);
+  const ImGuiKey imguiKey = imguiKeyFor(key);
+  if (imguiKey == ImGuiKey_None) return;  // nothing ImGui knows; the modifiers still count
   io.AddKeyEvent(imguiKey, key.action == KeyAction::Press);
   io.SetKeyEventNativeData(imguiKey, key.code, key.scancode);
 }
 
 ImGuiContext* createContext() {
   ImGuiContext* context = ImGui::CreateContext();
+  pressedAs.fill(ImGuiKey_None);  // a new context has no key down
   configureIo(ImGui::GetIO());
   return context;
 }
